A layout can put radio buttons in several group boxes, or on several pages, and mark one in each as checked at the start. Today only the radio button that comes last in the control list opens checked; the groups before it open with no choice at all, so the window shows, and handlers read, a state the layout never asked for. Each group box or page should open with its own choice, wherever its parent stands in the list, with the order of the controls unchanged. A control whose named parent does not exist should make the build fail.

The fault comes from the order in which a control gets its parent and its initial state. `buildControls` calls `createWidget(control, &window, editBox)` for every entry, so each widget starts as a direct child of the window. Only later does `placeControl` call `setParent` to move it into the group box or page that the layout names.

For most kinds that detour is harmless, because their text and settings do not depend on their siblings. A radio button is different. `createWidget` calls `setAutoExclusive(true)` and then `setChecked(control.checked)`, and Qt applies auto-exclusivity among the buttons that share a parent. The comment says "one group per parent", but at that moment every radio button of the layout has the same parent, the window.

Take a layout with group box A holding a1 (checked) and a2, and group box B holding b1 (checked) and b2, listed in that order. Under the present lines a1 is created on the window and checked. Then b1 is created on the window and checked, and Qt unchecks a1 because both are auto-exclusive children of one parent. When the buttons move into their boxes, the loss has already happened: a1 and a2 are both false, and b1 is true.

Nothing repairs that afterwards. Moving a button with `setParent` does not restore a check that was cleared, and `placeControl` does not look at `checked`. The user sees an empty choice in A, and a handler that calls `isChecked` for a1 gets false. No event reveals the problem either, since the header promises that the window is built with events suspended.

The smallest remedy would be to take `setChecked` out of `createWidget` and run it once the widgets are in place. That cures this symptom, but it splits the set-up of a radio button over two functions and leaves every widget with a named parent spending its first moments under a parent that is not its own. The next setting that depends on siblings would fall into the same trap.

A `QButtonGroup` per parent would also work, but it adds a second grouping mechanism beside auto-exclusivity, with objects to create, own and look up by parent name. The parent already expresses the group, so I prefer to make that relation true from the first moment: create each widget inside its real parent. `createWidget` then takes a `parent` instead of `window`, and the radio case keeps its two calls side by side.

The difficulty is list order. The layout header gives the order of the list a meaning of its own, for stacking and for Tab, and it does not promise that a group box comes before its children. A single pass that looks up the parent among the controls already created would therefore fail for a child listed first. Nor can I ask layouts to be reordered, since that would change what lies above what.

So creation follows the parents and not the list. `createInParent` first creates the parent when it has no widget yet, by calling itself on the entry that `findControl` gives, and then creates the control inside it. The results go into a vector with one slot per layout entry, filled before any widget is made. Because that vector no longer grows, the reference to a slot stays valid across the recursive call, and a widget already made is simply returned.

The window must still receive its controls in list order, because the order of `controls()` probably drives stacking and the Tab order, as the layout header describes. That is why `createControls` calls `window.addControl` in a separate loop over the vector after all the widgets exist. The order in which widgets were created does not show in what the window stores.

With the new lines, the same example runs differently. A is created on the window at its own entry, so a1 finds A in its slot, and a1 is then created and checked inside A. b1 finds B in the same way, and its check concerns only the children of B. The result is a1 true, a2 false, b1 true and b2 false. If A stands after a1 and a2 in the list, the result is the same, because A is made on demand when a1 needs it and is found in its slot later.

Pages fit the same scheme. A page is now created as a child of its `QTabWidget`, which is an ordinary way to make one, and `addTab` in `placeControl` still turns it into a tab. Radio buttons on two pages are children of two page widgets from the start, so their checks do not meet. In `placeControl` the `setParent` call has no work left and goes, while the geometry is still relative to the parent.

A file dialog holder has no widget, so `createControls` skips it but still hands its entry to the window with a null widget, as before. A kind that `createWidget` cannot make still ends the build with false. One case becomes stricter: a parent name that matches no entry, or that names a holder without a widget, now also returns false. Until now the name went to `window.widget`, which probably gives nullptr, and `setParent(nullptr)` would have left a loose top-level widget.

A parent chain that loops back on itself would recurse without end. I add no check for it, because the header requires that a layout has passed `checkLayout`, which is where such a rule belongs; whether it covers loops still has to be checked. Two radio buttons marked as checked under one parent behave as they do now, with the later one in the list winning.

A window test should build a small layout with two group boxes, each with a checked radio button, and expect both to be checked. A second layout should list the children before their boxes and expect the same, and a third should use two pages. I would also compare the names in `controls()` with the layout's list, so that creating parents first can never leak into that order, and expect nullptr for an unknown parent name. Whether the program's own layouts have two such groups today still has to be checked.

@@ -9,9 +9,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <ranges>
+#include <vector>
 
 #include "qt/gbk_text.h"
 #include "qt/look.h"
@@ -74,53 +76,55 @@
   return {p.left, p.top, p.right - p.left, p.bottom - p.top};
 }
 
-// Creates the control's widget as a child of the window, not yet shown, or
-// gives nullptr for a kind this builder cannot make.
-QWidget* createWidget(const ControlLayout& control, QWidget* window, EditBox*& editBox) {
+// Creates the control's widget as a child of parent, not yet shown, or gives
+// nullptr for a kind this builder cannot make. parent is the one the layout
+// names: a radio button checked here unchecks the others of the same parent,
+// so under any other parent it would disturb a group that is not its own.
+QWidget* createWidget(const ControlLayout& control, QWidget* parent, EditBox*& editBox) {
   switch (control.kind) {
     case ControlKind::editBox: {
       if (control.edit.multiLine) {
-        auto* box = new MultiLineEdit(control.edit, window);
+        auto* box = new MultiLineEdit(control.edit, parent);
         editBox = box;
         box->writeText(fromUtf8(control.text));
         return box;
       }
-      auto* box = new SingleLineEdit(control.edit, window);
+      auto* box = new SingleLineEdit(control.edit, parent);
       editBox = box;
       box->setText(fromUtf8(control.text));
       box->setCursorPosition(0);
       return box;
     }
     case ControlKind::groupBox:
-      return new QGroupBox(fromUtf8(control.text), window);
+      return new QGroupBox(fromUtf8(control.text), parent);
     case ControlKind::label:
-      return createLabel(control, window);
+      return createLabel(control, parent);
     case ControlKind::button: {
-      auto* button = new QPushButton(fromUtf8(control.text), window);
+      auto* button = new QPushButton(fromUtf8(control.text), parent);
       button->setAutoDefault(false);  // Enter never clicks a button
       button->setDefault(false);
       return button;
     }
     case ControlKind::radioButton: {
-      auto* radio = new QRadioButton(fromUtf8(control.text), window);
+      auto* radio = new QRadioButton(fromUtf8(control.text), parent);
       radio->setAutoExclusive(true);  // one group per parent
       radio->setChecked(control.checked);
       return radio;
     }
     case ControlKind::dropDown: {
-      auto* list = new DropDownList(control.items, control.text, window);
+      auto* list = new DropDownList(control.items, control.text, parent);
       editBox = list;
       return list;
     }
     case ControlKind::codeBox: {
-      auto* box = new CodeBox(control.edit, window);
+      auto* box = new CodeBox(control.edit, parent);
       editBox = box;
       return box;
     }
     case ControlKind::pages:
-      return new QTabWidget(window);
+      return new QTabWidget(parent);
     case ControlKind::page:
-      return new QWidget(window);
+      return new QWidget(parent);
     case ControlKind::fileDialog:
     case ControlKind::mainWindow:
       break;
@@ -135,7 +139,7 @@
     static_cast<QTabWidget*>(window.widget(control.parent))->addTab(built.widget, fromUtf8(control.text));
     return;
   }
-  if (!control.parent.empty()) built.widget->setParent(window.widget(control.parent));
+  // The place is relative to the parent, inside which the widget was created.
   if (auto* label = qobject_cast<QLabel*>(built.widget)) {
     built.widget->setGeometry(labelGeometry(*label, window.layout(), control));
   } else {
@@ -167,14 +171,44 @@
   }
 }
 
+// Creates the control's widget inside its parent's, which is created first
+// when the list has it later; a widget made already is given again. made has
+// one entry for each control of the layout, in list order. Gives nullptr when
+// the control or its parent cannot be made.
+QWidget* createInParent(MainWindow& window, const ControlLayout& control,
+                        std::vector<BuiltControl>& made) {
+  const WindowLayout& layout = window.layout();
+  BuiltControl& built = made[static_cast<std::size_t>(&control - layout.controls.data())];
+  if (built.widget != nullptr) return built.widget;
+  QWidget* parent = &window;
+  if (!control.parent.empty()) {
+    const ControlLayout* around = findControl(layout, control.parent);
+    parent = around != nullptr ? createInParent(window, *around, made) : nullptr;
+    if (parent == nullptr) return nullptr;
+  }
+  built.widget = createWidget(control, parent, built.editBox);
+  if (built.widget != nullptr) built.widget->setObjectName(fromUtf8(control.name));
+  return built.widget;
+}
+
+// Creates every control, parents before their children, and then hands them
+// to the window in list order, whatever order they were made in.
+bool createControls(MainWindow& window, const WindowLayout& layout) {
+  std::vector<BuiltControl> made;
+  made.reserve(layout.controls.size());
+  for (const ControlLayout& control : layout.controls) {
+    made.push_back({&control, nullptr, nullptr});
+  }
+  for (const ControlLayout& control : layout.controls) {
+    if (control.kind == ControlKind::fileDialog) continue;  // a holder without a widget
+    if (createInParent(window, control, made) == nullptr) return false;
+  }
+  for (const BuiltControl& built : made) window.addControl(built);
+  return true;
+}
+
 bool buildControls(MainWindow& window, const WindowLayout& layout) {
-  for (const ControlLayout& control : layout.controls) {
-    EditBox* editBox = nullptr;
-    QWidget* widget = createWidget(control, &window, editBox);
-    if (widget == nullptr && control.kind != ControlKind::fileDialog) return false;
-    if (widget != nullptr) widget->setObjectName(fromUtf8(control.name));
-    window.addControl({&control, widget, editBox});
-  }
+  if (!createControls(window, layout)) return false;
   auto withWidgets = window.controls() |
                            std::views::filter([](const BuiltControl& c) { return c.widget; });
   for (const BuiltControl& built : withWidgets) {
